While Setup runs, the installer window gives no sign that anything is happening. The copy and the font cache refresh both run inside the click handler, so on a slow machine the window just sits there with Setup and Cancel looking ready to press, and a user may think that the click was lost.

Please make the window visibly busy from the click until the setup ends, with a wait cursor and both buttons greyed out. When the font can't be installed, the offer has to come back fully usable, with the keyboard focus where it was.

`setupClicked` calls `fontdrop::InstallFont` and then `refreshFontCache_`, and changes the window only after both have returned. Both calls are synchronous, and the default refresh starts `fc-cache` and waits for it. For that whole time the event loop stands still, the cursor keeps its ordinary shape and `setupButton` and `cancelButton` are drawn as enabled. Nothing distinguishes a running setup from a click that did nothing.

I want the busy state tied to a scope, because `InstallFont` leaves the method by raising an error. If I set the cursor at the top and reset it after the refresh, a failed copy would leave the wait cursor on and the buttons dead while the error is on screen. A small class, `SetupInProgress`, sets the state in its constructor and undoes it in its destructor, so both ways out go through the same cleanup. The stack is unwound before the code that catches the error gets to report it, so an error box should appear with the normal cursor.

The obvious alternative is to move the work to a thread and keep the window live. That changes much more: `disk_` would be used from another thread, an error would no longer travel up through the click handler, and anyone calling `setupClicked` directly would get control back before the outcome is known. Calling `processEvents` during the setup would let a second click on Setup in halfway through. Keeping the work synchronous and showing that it runs is enough for this need.

Because the event loop is blocked, disabling the buttons only schedules a paint that would come after the setup is over. The constructor therefore calls `repaint` on both buttons, so that they are drawn grey before the copy starts. This is feedback, not an input filter: a click made during the wait can still be delivered afterwards. After a successful setup both offer buttons are hidden by then, so such a click finds no button there.

Focus needs care. Qt moves the focus away from a widget that gets disabled, and enabling the widget again does not bring it back. Without a remedy, a failed setup would leave a keyboard user with no focused button. The object therefore remembers `window.focusWidget()` before it disables anything, and calls `setFocus` on that widget once the buttons are enabled again, since a disabled widget refuses the focus.

The place where the scope ends matters too. If the object lived until the end of `setupClicked`, its destructor would try to focus `setupButton` after that button had been hidden. So the install and the refresh get their own block, and the four `setVisible` calls follow it. At that point the buttons are enabled and the focus is restored, so hiding the offer passes the focus on to `okButton` just as it does today. The re-enabled buttons do not flash either, because their paint is still pending when they are hidden.

Take a setup with a fake refresh that inspects the window while it is called. Under the present lines it finds `setupButton->isEnabled()` true and `QGuiApplication::overrideCursor()` null. Under the new lines `isEnabled()` is false for both offer buttons and the override cursor is `Qt::WaitCursor`. Now take a missing `VNARIAL.TTF`, where `InstallFont` raises error 2. Today the error leaves the offer as it was. With the new lines the error still leaves the method before the refresh, and afterwards both buttons are enabled, the override cursor is null again and the focus is on the widget that had it before.

Tests should pin down those two cases, plus the state after a successful setup: no override cursor, `restartLabel` and `okButton` shown, and `setupButton` and `cancelButton` hidden. The result of the refresh stays ignored, so a fake returning false should lead to the same final state. Two comments need mending as well. The opening one says that the window's state lies in the visibility of its controls alone, and the one in `setupClicked` says that a failure leaves before a control changes, which stops being true once the buttons are greyed out for a while.

@@ -1,16 +1,52 @@
 /*
  * Builds the installer's window and takes it from the offer to the restart request. The
  * constructor creates both sets of controls at once and hides the restart text and OK; a
- * successful setup swaps them, so the window's state lies in the visibility of its controls alone.
+ * successful setup swaps them, so the step the window is at lies in the visibility of its controls
+ * alone. While a setup runs, the wait cursor shows and the buttons of the offer are greyed out.
  * Cancel and OK simply close it.
  */
 #include "font_window.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "error_display.h"
 #include "font_cache.h"
 #include "font_install.h"
 #include "form_controls.h"
 #include "form_setup.h"
+
+namespace {
+
+// Shows for as long as it lives that a setup is running: the wait cursor, and the two buttons of
+// the offer greyed out. Its end puts all of it back, also when an error cuts the setup short.
+class SetupInProgress {
+ public:
+  explicit SetupInProgress(FontWindow& window) : window_(window), focus_(window.focusWidget()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    window_.setupButton->setEnabled(false);
+    window_.cancelButton->setEnabled(false);
+    // The setup holds up the event loop, so the greyed buttons have to be drawn right here.
+    window_.setupButton->repaint();
+    window_.cancelButton->repaint();
+  }
+
+  ~SetupInProgress() {
+    window_.setupButton->setEnabled(true);
+    window_.cancelButton->setEnabled(true);
+    // A button loses the focus when it is disabled, and doesn't get it back by itself.
+    if (focus_ != nullptr) focus_->setFocus();
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  Q_DISABLE_COPY(SetupInProgress)
+
+  FontWindow& window_;
+  QWidget* focus_;  // what had the focus before the setup
+};
+
+}  // namespace
 
 FontWindow::FontWindow(common::Disk& disk, std::string fontsFolder, QWidget* parent)
     : QWidget(parent), disk_(disk), fontsFolder_(std::move(fontsFolder)) {
@@ -52,13 +88,18 @@
 }
 
 void FontWindow::setupClicked() {
-  // When the font can't be installed this raises an error, which leaves the method before the
-  // refresh and before a control changes: the offer stays. A font already there returns normally
-  // and is treated like a fresh copy.
-  fontdrop::InstallFont(fontdrop::kFontFile, fontsFolder_, disk_);
-  // A cache not refreshed only delays the font until the restart asked for
-  // below: its result changes nothing here.
-  refreshFontCache_(fontsFolder_);
+  {
+    const SetupInProgress running(*this);
+    // When the font can't be installed this raises an error, which leaves the method before the
+    // refresh and before a control is shown or hidden: the offer stays. A font already there
+    // returns normally and is treated like a fresh copy.
+    fontdrop::InstallFont(fontdrop::kFontFile, fontsFolder_, disk_);
+    // A cache not refreshed only delays the font until the restart asked for
+    // below: its result changes nothing here.
+    refreshFontCache_(fontsFolder_);
+  }
+  // The block ends before the swap, so that the focus is back in place and moves on to OK when
+  // the buttons of the offer are hidden.
   restartLabel->setVisible(true);
   okButton->setVisible(true);
   setupButton->setVisible(false);
